The command-line component tests can only run vantre-cli on paths that hold no spaces or shell characters, because the test helper pastes its arguments into a shell command as they are. File names such as "first draft.txt" therefore go untested, and a temporary directory with a space in its path breaks the tests themselves. Make the helper hand over each argument intact, whatever spaces or quotes it contains. Cover save, save-copy and page-image with such names, and check that a missing input with spaces is reported under its full name. The existing checks must stay as strict as they are.

The limit is stated in the helper itself. Cli takes one string, appends it to VANTRE_CLI_PATH and passes the result to std::system, and its comment says that paths must hold no spaces or shell characters. That rule binds every test that uses Cli, and it excludes a very ordinary kind of file name. Documents are often called something like "first draft", and a program that takes file names on its command line should be exercised with one.

The string interface is the root of the problem. By the time Cli receives its argument, the test has already joined the command name, the paths and the options with spaces. A space inside a path then looks the same as a space between two arguments, so Cli cannot repair the string afterwards. The boundaries have to survive until the command is built, which means that Cli needs the arguments as separate strings.

A concrete input shows the effect. If a test calls the present Cli with "save " followed by Path("first draft.txt"), a space and Path("first draft.qwd"), the shell splits each path in two. Assuming that the directory itself holds no space, vantre-cli receives five arguments: save, a path ending in "first", "draft.txt", another path ending in "first", and "draft.qwd". With a list of three strings, each quoted separately, it receives exactly three arguments, and the second and third are the full paths.

A single quote in a name fails differently. With the present Cli, a path ending in "editor's copy.qwd" opens a quotation that nothing closes, so the shell rejects the command and vantre-cli never starts. Wrapping the path in single quotes is not enough either, because the quote inside the name would end the quotation early. The usual POSIX form solves this: the quotation is closed, an escaped quote follows, and the quotation is opened again. The name then appears in the command as editor'\''s copy.qwd inside the outer quotes, and the program sees the plain name.

I choose single quotes over double quotes because a POSIX shell treats everything between single quotes literally. Between double quotes, a dollar sign, a backquote or a backslash can still have a special meaning, so the quoting function would need several special cases. With single quotes there is one, the single quote itself. An empty argument also survives as an empty argument, whereas in the present string it simply disappears.

The alternative is to leave the shell out and start the process directly, for example with QProcess. That would remove the need for quoting, but the helper relies on the shell for both redirections and on the wait status that WIFEXITED and WEXITSTATUS decode. All of that would have to be rewritten for the same benefit. Quoting keeps the rest of Cli as it is, including the value -1 for a process that a signal ended.

Two more strings go into the command besides the arguments. The redirection target is Path("stderr"), which lies under dir_, and dir_ is probably built from the system temp directory. If that directory were "/tmp/my files", the present command would redirect standard error to "/tmp/my" and pass the rest of the path to vantre-cli as an extra argument, so quoting only the arguments would leave this hole. VANTRE_CLI_PATH has the same weakness when the build directory contains a space, so I quote it too. This assumes that the macro holds a plain path and not a path with a wrapper command in front, which its name suggests but which still has to be checked in the build files.

Changing the parameter type means that the existing calls have to change with it. I do not keep a string overload beside the list, because it would bring the old restriction back for whoever picks it by habit. The calls translate directly: options such as --page and 2 become separate elements, just as the shell splits them today. For the existing paths the program therefore receives the same arguments as before, and the expected exit statuses of 0 and 1 stay in place. The braces cause no trouble inside the gtest macros, because the commas are enclosed by the parentheses of the Cli call.

A successful case should take such names through all three commands. It saves "first draft.txt" as "first draft.qwd", copies that to "editor's copy.qwd" and renders page 1 of the copy into "page 1.bmp". Exit status 0 alone would be weak evidence, so both native files are read back with ReadNativeFile from the exact paths, and the bitmap has to load as a QImage. I do not check the width again here, since the test of page 2 already pins it to 397 within 2 pixels.

The failure case deserves its own test. Saving "no such note.qwd" should give exit status 1, create no out.qwd and print a message that contains the whole name. Under the present helper the name arrives as three separate words, so the program never gets the full path to report. The existing test for missing.qwd already establishes that the message names the file, and I only ask the same for a name with spaces.

The comment in Cli has to change as well, because its warning about spaces and shell characters is no longer true. The remark that standard output is thrown away still holds and stays. The list parameter also needs the vector header, which I include directly so that the test does not depend on the engine headers for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/model/native_file.h"
 #include "engine/model/vexa_data.h"
@@ -35,11 +36,22 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  int Cli(const std::string& args) const {
-    // The arguments are pasted into the command unquoted, so paths must hold no spaces or shell
-    // characters. Standard output is thrown away.
-    const std::string command =
-        std::string(VANTRE_CLI_PATH) + " " + args + " >/dev/null 2>" + Path("stderr");
+  // `word` in single quotes, so that the shell takes it literally and as one word. A single quote
+  // inside it has to stand outside the quotation: close, escaped quote, open again.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+  }
+
+  int Cli(const std::vector<std::string>& args) const {
+    // Each element of `args` reaches the program as one argument, spaces and shell characters
+    // included. Standard output is thrown away.
+    std::string command = Quoted(VANTRE_CLI_PATH);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " >/dev/null 2>" + Quoted(Path("stderr"));
     const int raw = std::system(command.c_str());
     // A process ended by a signal has no exit status and reports -1, which fails every status
     // check.
@@ -62,8 +74,8 @@
 TEST_F(CliComponentTest, SaveAndSaveCopyWriteNativeFiles) {
   // The plain-text input uses CRLF line ends.
   const std::string text = Write("note.txt", "first line\r\nsecond line\r\n");
-  ASSERT_EQ(Cli("save " + text + " " + Path("note.qwd")), 0) << Err();
-  ASSERT_EQ(Cli("save-copy " + Path("note.qwd") + " " + Path("copy.qwd")), 0) << Err();
+  ASSERT_EQ(Cli({"save", text, Path("note.qwd")}), 0) << Err();
+  ASSERT_EQ(Cli({"save-copy", Path("note.qwd"), Path("copy.qwd")}), 0) << Err();
   for (const char* name : {"note.qwd", "copy.qwd"}) {
     CVexaData doc;
     EXPECT_TRUE(ReadNativeFile(doc, Path(name), "", false).ok()) << name;
@@ -73,7 +85,7 @@
 TEST_F(CliComponentTest, SaveReportsAnInputItCannotOpen) {
   // Exit status 1 for a file that cannot be opened; the message must name it, and no output may be
   // created.
-  EXPECT_EQ(Cli("save " + Path("missing.qwd") + " " + Path("out.qwd")), 1);
+  EXPECT_EQ(Cli({"save", Path("missing.qwd"), Path("out.qwd")}), 1);
   EXPECT_NE(Err().find("missing.qwd"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Path("out.qwd")));
 }
@@ -83,17 +95,39 @@
   doc.current_sheet()->NewPage();
   std::string message;
   ASSERT_TRUE(WriteNativeFile(doc, Path("two.qwd"), &message));
-  ASSERT_EQ(
-      Cli("page-image " + Path("two.qwd") + " " + Path("p2.bmp") + " --page 2 --zoom 50 --mirror"),
-      0)
+  ASSERT_EQ(Cli({"page-image", Path("two.qwd"), Path("p2.bmp"), "--page", "2", "--zoom", "50",
+                 "--mirror"}),
+            0)
       << Err();
   QImage image(QString::fromStdString(Path("p2.bmp")), "BMP");
   ASSERT_FALSE(image.isNull());
   // A4 at 100% is about 794 pixels wide, so 50% gives about 397; the tolerance of 2 allows for
   // rounding. Page 2 exists only because of the NewPage call above.
   EXPECT_NEAR(image.width(), 397, 2);
-  EXPECT_EQ(Cli("page-image " + Path("two.qwd") + " " + Path("p3.bmp") + " --page 3"), 1);
+  EXPECT_EQ(Cli({"page-image", Path("two.qwd"), Path("p3.bmp"), "--page", "3"}), 1);
   EXPECT_FALSE(std::filesystem::exists(Path("p3.bmp")));
+}
+
+TEST_F(CliComponentTest, CommandsTakeFileNamesWithSpacesAndQuotes) {
+  const std::string text = Write("first draft.txt", "only line\r\n");
+  const std::string saved = Path("first draft.qwd");
+  const std::string copy = Path("editor's copy.qwd");
+  const std::string bitmap = Path("page 1.bmp");
+  ASSERT_EQ(Cli({"save", text, saved}), 0) << Err();
+  ASSERT_EQ(Cli({"save-copy", saved, copy}), 0) << Err();
+  for (const std::string& path : {saved, copy}) {
+    CVexaData doc;
+    EXPECT_TRUE(ReadNativeFile(doc, path, "", false).ok()) << path;
+  }
+  ASSERT_EQ(Cli({"page-image", copy, bitmap, "--page", "1", "--zoom", "50"}), 0) << Err();
+  QImage image(QString::fromStdString(bitmap), "BMP");
+  EXPECT_FALSE(image.isNull());
+}
+
+TEST_F(CliComponentTest, SaveReportsAMissingInputWithSpacesByItsFullName) {
+  EXPECT_EQ(Cli({"save", Path("no such note.qwd"), Path("out.qwd")}), 1);
+  EXPECT_NE(Err().find("no such note.qwd"), std::string::npos) << Err();
+  EXPECT_FALSE(std::filesystem::exists(Path("out.qwd")));
 }
 
 }  // namespace
